When two batteries are in failsafe and one is brought out of it with a remaining-capacity reset, the monitor still holds on to the rank of the recovered battery's action. The action of the battery that is still low may never reach the vehicle, and later failsafes that rank below the old action are suppressed. After such a reset, the rank should be the highest that the batteries still in failsafe ask for. If that lowers the rank while armed, the vehicle should be given that battery's action and the operator should be told.

The weakness sits in what reset_remaining_mask does with the failsafe bookkeeping. It resets the selected batteries and then checks whether any instance still has a level other than Failsafe::None. If none has, _highest_failsafe_priority goes back to NO_FAILSAFE_PRIORITY and both flags are cleared. If even one battery is still in failsafe, nothing is touched, so the priority stays at the best rank reached so far, even when the battery that reached it has just recovered.

That matters because the rank is a filter. As the comment in check_failsafes explains, a new level's action is passed to the vehicle only if it ranks at least as high as the best rank so far, and a lower number ranks higher. A rank left behind by a recovered battery therefore keeps blocking actions that nothing outranks any more.

The example list in that comment, {4, 2, 0, end}, shows it. Suppose battery 1 becomes critical with action 4, which ranks 0, and the vehicle is called. Battery 2 then becomes low with action 2, which ranks 1. Since rank 1 is below rank 0, battery 2 is announced and its level is stored, but its action is not passed on. That is right as long as battery 1 is in trouble.

Now battery 1 is reset with mask 1, and suppose its level returns to None. Under the present lines any_failsafe is true because of battery 2, so the priority stays 0. Nobody calls the vehicle for battery 2, whose level is already stored and so is not new at the next read. If battery 1 later becomes low with action 2, rank 1 is again compared with the stale 0 and is suppressed as well.

The cause is that a single number cannot say whose rank it is. To fall back correctly, I need to know what each battery asked for, so I keep one record per instance with the failsafe's name, the action and its rank. The priority can then be derived from the records of the batteries that are still in failsafe.

I considered recomputing the rank at reset time from each battery's current level and its configured action. That needs no extra storage, but it goes wrong for a battery that passes through two levels. If low is set to action 4 and critical to action 0, the battery first asks for rank 0 and then for rank 2, and only the second would be visible. A parameter changed in flight could also produce a rank that was never requested. Recording the request when the level is reached avoids both problems.

For the same reason, a later request of the same battery replaces the recorded one only if it ranks at least as high. In that two-level case the record keeps action 4 with rank 0 when the battery becomes critical. This matches the present rule, under which the priority does not drop when a level with a lower-ranking action follows.

The records live at file scope beside installed_links, which is also a single piece of state for the single monitor. The class layout stays as it is, so nothing that includes the header is affected. Because file-scope state is not tied to the object, init clears the record of each instance in the same loop that sets state[i].instance, so a monitor that is being set up does not inherit requests.

In reset_remaining_mask, each instance whose level is None after the reset loses its record, while the others keep theirs. If no battery is left in failsafe, the priority and the flags are cleared exactly as today. Otherwise I look for the highest-ranking remaining record. If it does not rank below the current priority, there is nothing to do. This covers two batteries with the same action, where resetting one must not trigger a second call for the other.

If the remaining rank is lower, the priority falls back to it. In the example it goes from 0 to 1. While armed, the operator gets "Battery 2 low failsafe still active", and the vehicle is called with "low" and action 2. If battery 1 becomes low again with action 2, its rank 1 now equals the priority and is passed on.

Only lowering the priority would not be enough. Rank 1 would then suppress a new action of rank 2 in favour of an action that the vehicle was never given. Passing the remaining request on keeps the rank and the vehicle's behaviour in agreement. It does mean that an action may be passed twice, when battery 2 asked first and battery 1 outranked it afterwards. I accept that, because the vehicle has since been told to do something else.

The call is limited to the armed state because a pack is often swapped and reset on the ground, and a reset there must not start a flight action. The priority still falls back while disarmed, so a later failsafe is judged against the right rank. A battery could also be in failsafe without a record, if its driver raises the level itself during the reset. When no remaining battery has a record, the priority is left as it is now.

The return value still reports only whether the selected batteries accepted the reset, which matters because the ground station's command handler turns it into accepted or failed. What is new for the vehicle is that its failsafe handler can now run from within that command. I set the priority before the call, so a handler that asks for it gets the new value. It still has to be checked that the handler does not depend on being called from read, although both probably run on the main thread.

A test should use two batteries with different ranks, let the higher-ranking one fail first, and reset only that one while armed. It should expect the lower rank, one further handler call with the other battery's action, and the battery notification still set. Further cases are the same reset while disarmed with no call, equal ranks with no extra call, and a low level that outranks the critical level of the same battery. Resetting the last battery must still bring the priority back to NO_FAILSAFE_PRIORITY.

@@ -3,8 +3,9 @@
  * instance and hands it that instance's state and parameters; the drivers fill the state and the
  * getters answer from it. The vehicle then calls read, which polls and logs the drivers before it
  * looks at failsafes and at packs about to switch off, so those checks see fresh values. Failsafe
- * levels and the highest-ranking action so far are remembered between reads until
- * reset_remaining_mask finds no battery in failsafe.
+ * levels, and the action each battery has asked the vehicle for, are remembered between reads until
+ * reset_remaining_mask finds that battery out of failsafe; the highest rank among the batteries
+ * still in failsafe then applies.
  */
 #include "sensors/battery/battery_monitor.h"
 
@@ -48,6 +49,31 @@
 AbsentLinks absent_links;
 NV_BattMonitor_Links *installed_links = &absent_links;
 
+// The highest-ranking action a battery has asked the vehicle for since it was last out of failsafe,
+// whether or not another battery outranked it at the time.
+struct FailsafeRequest {
+    const char *type = nullptr;  // "low" or "critical"
+    int8_t action = 0;
+    int8_t priority = NV_BattMonitor::NO_FAILSAFE_PRIORITY;
+};
+// One per instance. There is only one monitor, and its init clears them.
+FailsafeRequest failsafe_requests[NV_BattMonitor::MAX_INSTANCES];
+
+// The instance below `count` whose request ranks highest, the first one among equals; `count` when
+// none of them has a request.
+uint8_t highest_request(uint8_t count)
+{
+    uint8_t best = count;
+    int8_t best_priority = NV_BattMonitor::NO_FAILSAFE_PRIORITY;
+    for (uint8_t i = 0; i < count; i++) {
+        if (failsafe_requests[i].priority < best_priority) {
+            best = i;
+            best_priority = failsafe_requests[i].priority;
+        }
+    }
+    return best;
+}
+
 // The first instance's groups are BATT_, the others BATT2_ to BATT9_.
 constexpr uint8_t PARAMS_GROUP_INDEX = 23;
 // With nine instances the parameter groups take indexes 23 to 31 and the driver groups 41 to 49,
@@ -115,6 +141,7 @@
             cell = CELL_UNKNOWN;
         }
         state[i].instance = i;
+        failsafe_requests[i] = FailsafeRequest{};
         const Type type = get_type(i);
         // NONE is kept away from create_backend so that only a type it cannot serve is reported
         // below.
@@ -261,7 +288,9 @@
 }
 
 // Failsafes only rise, and only while armed: each new level is announced, and the
-// vehicle is called when the level's action ranks at least as high as any before.
+// vehicle is called when the level's action ranks at least as high as any that a
+// battery in failsafe has asked for. What is asked for here is also what
+// reset_remaining_mask falls back to when a higher-ranking battery recovers.
 void NV_BattMonitor::check_failsafes()
 {
     if (!hal.util->get_soft_armed()) {
@@ -290,6 +319,11 @@
         NV_Notify::flags.battery_failsafe = true;
         state[i].failsafe = type;
         const int8_t priority = failsafe_priority(action);
+        // Recorded even when another battery outranks it. A critical level whose action ranks
+        // below that of the low level before it does not replace the earlier request.
+        if (priority <= failsafe_requests[i].priority) {
+            failsafe_requests[i] = FailsafeRequest{type_str, action, priority};
+        }
         // A lower number ranks higher. If the list is {4, 2, 0, end}, action 2 ranks 1; a later
         // action 0 ranks 2 and is not passed on, while action 4 ranks 0 and is. Equal ranks do
         // call, so a second battery with the same action still reaches the vehicle.
@@ -535,7 +569,9 @@
 }
 
 // Once no instance is in failsafe any more, the failsafe is over: its priority, its
-// flag and the notification go back to none.
+// flag and the notification go back to none. While some are left, the priority falls
+// back to the highest that they ask for, and if that is lower than before, an armed
+// vehicle is given the action of the battery that asks for it.
 bool NV_BattMonitor::reset_remaining_mask(uint16_t mask, float percent)
 {
     bool ok = true;
@@ -549,13 +585,34 @@
         }
         // Read after the reset, so that a level it has lowered counts as lowered. Batteries
         // outside the mask are included, since one of them still in failsafe must keep the flags
-        // and the priority.
-        any_failsafe = any_failsafe || state[i].failsafe != Failsafe::None;
+        // and its own request.
+        if (state[i].failsafe == Failsafe::None) {
+            failsafe_requests[i] = FailsafeRequest{};
+        } else {
+            any_failsafe = true;
+        }
     }
     if (!any_failsafe) {
         _highest_failsafe_priority = NO_FAILSAFE_PRIORITY;
         _has_triggered_failsafe = false;
         NV_Notify::flags.battery_failsafe = false;
+        return ok;
+    }
+    const uint8_t next = highest_request(_num_instances);
+    // Nothing changes while a remaining battery asks for the rank already reached, so two
+    // batteries with the same action do not call the vehicle again when one of them is reset.
+    if (next == _num_instances || failsafe_requests[next].priority <= _highest_failsafe_priority) {
+        return ok;
+    }
+    const FailsafeRequest request = failsafe_requests[next];
+    // Set before the call, so that a handler asking for the priority gets the new one.
+    _highest_failsafe_priority = request.priority;
+    // A pack swapped on the ground must not start a flight action.
+    if (hal.util->get_soft_armed()) {
+        gcs().send_text(MAV_SEVERITY_WARNING, "Battery %d %s failsafe still active", next + 1, request.type);
+        if (_battery_failsafe_handler_fn) {
+            _battery_failsafe_handler_fn(request.type, request.action);
+        }
     }
     return ok;
 }
